When a split frame is too small to give both panes their minimum sizes, the bar cannot be moved, yet it still looks like a raised button and turns black under the pen. Users are invited to drag something that stays put. In that state the bar should look flat and not react to a press. This should also follow when the minimum sizes change on an existing window.

OnLButtonDown only refuses a press when one pane is docked. In every other case it takes the capture, invalidates the window and sets m_bDragging, and OnPaint then fills the bar with black. Without a drag, OnPaint always draws the bar as a push button. Neither function looks at m_nMin1 and m_nMin2, although the header says that the pen moves the bar no further than those minimums allow. When the frame's length is smaller than both minimums together, no pen position satisfies them, so the bar offers a drag that cannot lead anywhere.

The condition needs only the client length and the two minimums. A pen position p measured from the start must be at least m_nMin1, and the length minus p must be at least m_nMin2. Such a p exists exactly when the length minus m_nMin1 is at least m_nMin2. I put this into a small helper in the anonymous namespace, so that the press and the painting cannot disagree. I write it as a subtraction because a caller may pass a very large minimum to pin the bar, and adding two such values would overflow an int.

Take minimums of 60 and 60. In a frame 100 pixels long, a press today captures the pen and the bar goes black. With the check, 100 minus 60 is 40, which is less than 60, so the press is ignored and the bar is painted flat. In a frame 120 pixels long, 60 is not less than 60, so there is still one valid position and the bar stays a button that can be pressed. With minimums of 0, the check holds for any client area, so frames that set no minimums behave as before.

For the flat look I fill the bar with COLOR_BTNFACE. Passing DFCS_INACTIVE to DrawFrameControl would be the other obvious choice, but I would have to check whether that changes a push button frame at all, whereas a plain fill certainly loses the raised edges. The black fill stays first in the order, so a drag that is already running keeps its look if the minimums change meanwhile. The ignored press still counts as handled, as it does for a docked frame.

The look now depends on the minimums, so SetBarMins has to invalidate the window, or the old bar would remain until something else repaints it. StartPanes calls SetBarMins, possibly before its window exists, and InvalidateRect with a null window invalidates everything on the screen, so the call needs a check of m_hWnd. I do not move the panes there, because only the bar's look is at stake. A test should press the bar at lengths 100 and 120 with minimums of 60 and compare GetCapture. It should also confirm that raising the minimums on an existing window leaves an update region.

@@ -15,6 +15,12 @@
 int Signed(LONG value)
 {
     return static_cast<SHORT>(static_cast<WORD>(value));
+}
+
+/// Whether a frame of this length has a place for the bar that leaves both panes their least.
+bool HasRoom(LONG length, int least1, int least2)
+{
+    return length - least1 >= least2; // no sum: a least may be as large as an int can be
 }
 } // namespace
 
@@ -79,6 +85,10 @@
 {
     m_nMin1 = nMin1;
     m_nMin2 = nMin2;
+    if (m_hWnd != nullptr) // a null window would be the whole screen
+    {
+        InvalidateRect(m_hWnd, nullptr, TRUE); // the bar shows whether it can be moved
+    }
 }
 
 void CeSplitFrame::SetBarSize(int nSize)
@@ -250,6 +260,10 @@
     {
         return;
     }
+    if (!HasRoom(EndOf(m_rcClient) - StartOf(m_rcClient), m_nMin1, m_nMin2))
+    {
+        return; // there is nowhere that the pen could move the bar to
+    }
     SetCapture(m_hWnd);
     InvalidateRect(m_hWnd, nullptr, FALSE);
     m_bDragging = true;
@@ -343,9 +357,14 @@
             SetBkColor(hdc, 0);
             ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &bar, u"", 0, nullptr);
         }
+        else if (HasRoom(EndOf(m_rcClient) - StartOf(m_rcClient), m_nMin1, m_nMin2))
+        {
+            DrawFrameControl(hdc, &bar, DFC_BUTTON, DFCS_BUTTONPUSH);
+        }
         else
         {
-            DrawFrameControl(hdc, &bar, DFC_BUTTON, DFCS_BUTTONPUSH);
+            // Flat, as it can't be moved.
+            FillRect(hdc, &bar, GetSysColorBrush(COLOR_BTNFACE));
         }
     }
     EndPaint(hWnd, &paint);
